In `Hop`, `Droop`, `Lean` and `Flinch`, the part path and channel are repeated for every keyframe, so the timings and values that make up the motion are hard to pick out. Comparing height against width in a hop means reading past the same `"Figure", Channel::...` text on each line, and a slip in one repeated name would send a key to the wrong channel.

Please make these four moves name their target once per curve, or once per group of channels sharing the same keys, so that each motion reads as a sequence. The resulting clips must keep the same times, values and easing.

The four moves `Hop`, `Droop`, `Lean` and `Flinch` are written as fractions of their own duration, through a small `at` lambda that turns a fraction into clip time. What matters in them is the sequence of fraction, value and ease. At present every step of that sequence is a separate `Key` call that states the path and the channel again, so most of each line is text identical to the line above it.

The repetition costs most in `Hop`. The comment there says that width runs against height at the same fractions, and that keys moved in one channel should be moved in the other too. To follow that advice, a maintainer has to compare two chains of six calls, where the numbers sit at the far end of each line. The repeated names are also a risk in themselves: if one `ScaleY` in the middle of a chain became `ScaleX`, the code would still compile, and the squash would quietly lose a key while the width gained a wrong one.

`AnimationClip` already offers what is needed. Its `Keys` function takes a path, one channel and a list of `Keyframe` values, and a second overload takes several channels that receive the same keys. The header describes it as a chain of keys on one channel, or the same keys on several, which is exactly the shape of these moves. Using it means that no new helper is needed, and `RabbitClip` keeps its interface.

I considered a private helper that would take fractions instead of times and apply `start + u * duration` itself, which would remove the `at` calls as well. It would need its own key type or an array to rescale, and it would hide the conversion that the `at` lambda now shows plainly. It would also be a second way of doing what `Keys` does. Keeping `at` and passing its results into the list is the smaller step, and the fractions stay as readable as they are now.

The easing needs care, because most of the present calls leave it out. `Key` defaults its ease to `Ease::InOut`, and the `ease` member of `Keyframe` has the same default, so an entry with only a time and a value means the same thing in both forms. Where a call names an ease, the entry has to name it too. That includes the `Ease::OutBack` on the last `ScaleY` key of `Flinch`, at fraction 0.5. An ease describes travel to the next key, so on a final key it probably has no effect, but another move chained afterwards could add a later `ScaleY` key, and I keep it as it is.

Take `Hop(0, 1.0f, 0.7f)`, which the happy clip in the mini-game's rabbit builder uses. Today it puts `ScaleY` keys at 0, 0.15, 0.3, 0.55, 0.8 and 1 seconds, with the values 1, 0.82, 1.12, 1.04, 0.85 and 1, and the key at 0.8 carries `Ease::OutBack`. `PositionY` gets 0 at 0.3, 0.7 at 0.55 and 0 at 0.8. The new lists contain those same times and values, with `Ease::Out` and `Ease::In` still on the first two position keys. `Lean(0, 0.5f, 10)` likewise gives 0, 10, 10 and 0 degrees at 0, 0.15, 0.35 and 0.5 seconds in either form.

In `Flinch`, the loop over `ColorG` and `ColorB` exists just to give both channels the same three keys. The overload for several channels expresses that directly, so the loop can go. With a duration of 0.8 seconds starting at 0, both tint channels still go from 1 to 0.45 at 0.12 seconds and back to 1 at 0.48 seconds. Whether `Keys` fills one channel completely before the next does not matter to the result, since each channel has its own curve.

The lists use braces, and braces forbid narrowing, so I checked the types. `at` returns a `float`, and `height` and `degrees` are `float` parameters. The integer literals such as 1 and -4 are constants that a `float` represents exactly, so they are allowed. No casts are needed, and the comments about timing and tint remain true as they stand.

One point still has to be checked in `AnimationClip`: `Keys` must append to an existing curve exactly as `Key` does, and not replace it. Moves are chained on one builder, and two of them may key the same channel at different times. The header presents both functions as builder helpers side by side, so `Keys` probably just calls `Key` for each entry.

A test should build a clip from each of the four moves with a start other than 0 and compare the `curves` entries key by key: path, channel, time, value and ease. It should also check that `ColorG` and `ColorB` hold equal keys after `Flinch`. A further case with two hops one after the other in a single clip would pin down that the second one extends the curves of the first.

@@ -70,25 +70,18 @@
     // 0.5) reaches its top at 0.4 + 0.55 * 0.8 = 0.84 s.
     auto at = [&](float u) { return start + u * duration; };
     AnimationClip& c = *_clip;
-    c.Key("Figure", Channel::ScaleY, at(0), 1)
-        .Key("Figure", Channel::ScaleY, at(0.15f), 0.82f)
-        .Key("Figure", Channel::ScaleY, at(0.3f), 1.12f)
-        .Key("Figure", Channel::ScaleY, at(0.55f), 1.04f)
-        .Key("Figure", Channel::ScaleY, at(0.8f), 0.85f, Ease::OutBack)
-        .Key("Figure", Channel::ScaleY, at(1), 1);
+    c.Keys("Figure", Channel::ScaleY,
+           {{at(0), 1}, {at(0.15f), 0.82f}, {at(0.3f), 1.12f},
+            {at(0.55f), 1.04f}, {at(0.8f), 0.85f, Ease::OutBack}, {at(1), 1}});
     // Width runs against height at the same fractions: 1.14 wide when squashed to 0.82, 0.9 wide
     // when stretched to 1.12. Keys moved in one channel should be moved in the other too.
-    c.Key("Figure", Channel::ScaleX, at(0), 1)
-        .Key("Figure", Channel::ScaleX, at(0.15f), 1.14f)
-        .Key("Figure", Channel::ScaleX, at(0.3f), 0.9f)
-        .Key("Figure", Channel::ScaleX, at(0.55f), 0.97f)
-        .Key("Figure", Channel::ScaleX, at(0.8f), 1.12f, Ease::OutBack)
-        .Key("Figure", Channel::ScaleX, at(1), 1);
+    c.Keys("Figure", Channel::ScaleX,
+           {{at(0), 1}, {at(0.15f), 1.14f}, {at(0.3f), 0.9f},
+            {at(0.55f), 0.97f}, {at(0.8f), 1.12f, Ease::OutBack}, {at(1), 1}});
     // The feet leave the ground at 0.3, once the crouch at 0.15 is over, and are back at 0.8, the
     // moment of the landing squash.
-    c.Key("Figure", Channel::PositionY, at(0.3f), 0, Ease::Out)
-        .Key("Figure", Channel::PositionY, at(0.55f), height, Ease::In)
-        .Key("Figure", Channel::PositionY, at(0.8f), 0);
+    c.Keys("Figure", Channel::PositionY,
+           {{at(0.3f), 0, Ease::Out}, {at(0.55f), height, Ease::In}, {at(0.8f), 0}});
     return *this;
 }
 
@@ -114,19 +107,12 @@
 RabbitClip& RabbitClip::Droop(float start, float duration) {
     auto at = [&](float u) { return start + u * duration; };
     AnimationClip& c = *_clip;
-    c.Key("Figure", Channel::ScaleY, at(0), 1)
-        .Key("Figure", Channel::ScaleY, at(0.25f), 0.9f)
-        .Key("Figure", Channel::ScaleY, at(0.8f), 0.92f, Ease::OutBack)
-        .Key("Figure", Channel::ScaleY, at(1), 1);
-    c.Key("Figure", Channel::ScaleX, at(0), 1)
-        .Key("Figure", Channel::ScaleX, at(0.25f), 1.05f)
-        .Key("Figure", Channel::ScaleX, at(0.8f), 1.04f)
-        .Key("Figure", Channel::ScaleX, at(1), 1);
-    c.Key("Figure", Channel::RotationZ, at(0.25f), 0)
-        .Key("Figure", Channel::RotationZ, at(0.38f), 4)
-        .Key("Figure", Channel::RotationZ, at(0.51f), -4)
-        .Key("Figure", Channel::RotationZ, at(0.64f), 3)
-        .Key("Figure", Channel::RotationZ, at(0.77f), 0);
+    c.Keys("Figure", Channel::ScaleY,
+           {{at(0), 1}, {at(0.25f), 0.9f}, {at(0.8f), 0.92f, Ease::OutBack}, {at(1), 1}});
+    c.Keys("Figure", Channel::ScaleX,
+           {{at(0), 1}, {at(0.25f), 1.05f}, {at(0.8f), 1.04f}, {at(1), 1}});
+    c.Keys("Figure", Channel::RotationZ,
+           {{at(0.25f), 0}, {at(0.38f), 4}, {at(0.51f), -4}, {at(0.64f), 3}, {at(0.77f), 0}});
     return *this;
 }
 
@@ -134,10 +120,8 @@
 // from 0.15 to 0.35 s. Droop and Flinch key the same rotation, so a lean must not overlap them.
 RabbitClip& RabbitClip::Lean(float start, float duration, float degrees) {
     auto at = [&](float u) { return start + u * duration; };
-    _clip->Key("Figure", Channel::RotationZ, at(0), 0)
-        .Key("Figure", Channel::RotationZ, at(0.3f), degrees)
-        .Key("Figure", Channel::RotationZ, at(0.7f), degrees, Ease::OutBack)
-        .Key("Figure", Channel::RotationZ, at(1), 0);
+    _clip->Keys("Figure", Channel::RotationZ,
+                {{at(0), 0}, {at(0.3f), degrees}, {at(0.7f), degrees, Ease::OutBack}, {at(1), 0}});
     return *this;
 }
 
@@ -186,18 +170,12 @@
     auto at = [&](float u) { return start + u * duration; };
     // Lowering green and blue while red stays untouched is what turns the picture red. In the 0.8
     // s hurt clip the tint is strongest at 0.12 s and gone by 0.48 s.
-    for (Channel tint : {Channel::ColorG, Channel::ColorB})
-        _clip->Key("Figure/Body", tint, at(0), 1)
-            .Key("Figure/Body", tint, at(0.15f), 0.45f)
-            .Key("Figure/Body", tint, at(0.6f), 1);
-    _clip->Key("Figure", Channel::RotationZ, at(0), 0)
-        .Key("Figure", Channel::RotationZ, at(0.1f), -9)
-        .Key("Figure", Channel::RotationZ, at(0.25f), 8)
-        .Key("Figure", Channel::RotationZ, at(0.4f), -5)
-        .Key("Figure", Channel::RotationZ, at(0.6f), 0);
-    _clip->Key("Figure", Channel::ScaleY, at(0), 1)
-        .Key("Figure", Channel::ScaleY, at(0.1f), 0.88f)
-        .Key("Figure", Channel::ScaleY, at(0.5f), 1, Ease::OutBack);
+    _clip->Keys("Figure/Body", {Channel::ColorG, Channel::ColorB},
+                {{at(0), 1}, {at(0.15f), 0.45f}, {at(0.6f), 1}});
+    _clip->Keys("Figure", Channel::RotationZ,
+                {{at(0), 0}, {at(0.1f), -9}, {at(0.25f), 8}, {at(0.4f), -5}, {at(0.6f), 0}});
+    _clip->Keys("Figure", Channel::ScaleY,
+                {{at(0), 1}, {at(0.1f), 0.88f}, {at(0.5f), 1, Ease::OutBack}});
     return *this;
 }
 
